When the bone binding disagrees with the plain reference scan in the tests, all we learn is how many vertices differ. A failure should also tell us where the first few of those vertices are and which bones the two sides chose, so that a wrong tie can be told from a wrong distance.

BindingsUnlikeTheScan binds the vertices, compares each BoneOf result with ScanNearest and adds the comparison's bool to mismatches. Only that total leaves the function. The vertex index, its position and the two bone numbers are all at hand inside the loop and are thrown away, so anyone looking at a nonzero count has to add prints and rebuild before knowing what went wrong.

The bone numbers alone do not settle the cause, because ScanNearest accepts a bone only when it is strictly nearer, so the lower bone wins a tie. Suppose the centres of bones 2 and 3 are at (2, 0, 0) and (-2, 0, 0), any other centre is farther away, and vertex 0 is at the origin. If the binding picked bone 3, the present function would return 1 and say nothing else. With the new lines it still returns 1, and the failure also reads "vertex 0 at (0, 0, 0) is bound to bone 3 at distance 2, the scan picks bone 2 at distance 2". Equal distances point straight at the tie rule, while unequal ones point at the search itself. To print the same distance that the scan compares, I move the city-block sum into CentreDistance and let ScanNearest call it, rather than writing the formula twice.

I report through ADD_FAILURE inside the loop and keep the int result, so whatever checks the count goes on working. Returning a text or an assertion result instead would force every caller to change for no extra information. A broken search could miss for hundreds of vertices, so only the first five are described, while the count still covers them all.

Two edge cases matter. A faulty binding could store a bone number past the boneCenters table, so the distance of the bound bone is looked up only below MAX_BONES and is NAN otherwise. A vertex with a NaN coordinate has a NaN distance to every centre, so the scan stays at bone 1, and the message simply shows nan. When the binding agrees with the scan, nothing is printed and the result is 0 as before, so no new test is needed.

@@ -195,13 +195,18 @@
   SlotResources resources;
 };
 
+// City-block distance from p to the centre of a bone.
+float CentreDistance(const ModelRecord& r, int bone, const Vec3& p) {
+  const Vec3& c = r.boneCenters[bone];
+  return std::fabs(p.x - c.x) + std::fabs(p.y - c.y) + std::fabs(p.z - c.z);
+}
+
 // The nearest centre by a plain scan over the bones in ascending order, strictly nearer only.
 int ScanNearest(const ModelRecord& r, const Vec3& p) {
   float best = 99999.9f;
   int bone = 1;
   for (int m = 1; m < r.boneCount; ++m) {
-    const Vec3& c = r.boneCenters[m];
-    const float d = std::fabs(p.x - c.x) + std::fabs(p.y - c.y) + std::fabs(p.z - c.z);
+    const float d = CentreDistance(r, m, p);
     if (d < best) {
       best = d;
       bone = m;
@@ -216,7 +221,17 @@
   f.Bind();
   int mismatches = 0;
   for (size_t v = 0; v < positions.size(); ++v) {
-    mismatches += f.BoneOf(static_cast<int>(v)) != ScanNearest(*f.record, positions[v]);
+    const Vec3& p = positions[v];
+    const int bound = f.BoneOf(static_cast<int>(v));
+    const int scanned = ScanNearest(*f.record, p);
+    if (bound == scanned) continue;
+    // Only the first five are described; equal distances mean a tie went to the wrong bone.
+    if (++mismatches > 5) continue;
+    const float boundDistance = bound < MAX_BONES ? CentreDistance(*f.record, bound, p) : NAN;
+    ADD_FAILURE() << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z
+                  << ") is bound to bone " << bound << " at distance " << boundDistance
+                  << ", the scan picks bone " << scanned << " at distance "
+                  << CentreDistance(*f.record, scanned, p);
   }
   return mismatches;
 }
